When one of the three state files cannot be written, the user is told at once, before the remaining files are written. A quit or a desktop session's save therefore holds back the later files, and the usage statistics, until the message is dismissed. If the process ends while the message is open, the download task list or the options are lost although they could have been written. Every save should try all three files and start its statistics posts before it shows any failure message. The texts, their order and the returned result should stay as they are.

`writeState` handles the three state files strictly one after the other, and each failure is reported on the spot. It saves the downloaded list and calls `::showMessageBox` if that fails. Only then does it save the task list, and only after that the options. The PC report comes last. `saveAll` adds the time log after `writeState` has returned, so the time log also waits behind every message.

The cause is that telling the user is mixed in with the writing. `::showMessageBox` is probably modal: it returns when the user dismisses the box and runs an event loop until then. That still has to be checked in the message presenter, but the call is written as if it blocks, and the code should not depend on it returning quickly. While the box is open, everything below that call has not happened yet.

This hurts most in a desktop session's save, which goes through `saveState` and `writeState(false)`. At a logout nobody may be there to press the button, and the system may end the process. Suppose `DownloadedAppModel::save()` returns false while the other two files are writable. Under the present lines the box for the downloaded list opens first, and neither `saveSnapshot()` nor `saveSettings()` has been called. If the user had changed `maxDownloadingTaskCount` from 6 to 3 and that change is not yet on disk, the next start reads 6 again, although nothing was wrong with the options file.

The quit has a second form of the same problem. `saveAll` marks the saves as done before it calls `writeState(true)`, and `saveState` answers true as soon as `m_saved` is set. If a session's save request arrives through the box's event loop, it is told that the state is saved while the task list and the options have not been attempted. Once the files are all tried before the first box, that early answer no longer hides files that nobody has tried to write.

The event loop between two writes is also undesirable in itself. On a quit, `tasks->save()` is the call that pauses the running downloads, and it comes after the first possible box. A download that finishes while that box is open could move its package from one list to the other between the two writes. I infer this from the order of the calls. With no box between the writes, the lists are written back to back.

So I separate the two jobs. One file-local function writes the three files in today's order and collects a title and a text for each one that fails. Another shows the collected failures in that order. `writeState` calls the first, starts the posts, and then calls the second. Its result is whether the collection is empty, which is the same answer as the present `ok` flag.

I considered only moving the three `::showMessageBox` calls to the end of `writeState`, each behind its own flag. That needs three booleans whose pairing with the texts must be kept right by hand, and the next state file would need a fourth. A small list of failures keeps each text beside the write it belongs to. Both functions are free functions in the unnamed namespace, because they need nothing from the `ServiceLifetime` object and the class declaration can stay unchanged.

The statistics move for the same reason. `reportClientInfo()` still follows the files, but it now runs before any box. `sendTimeLog()` moves from `saveAll` into `writeState`, under the `quitting` condition, so a session's save still sends no time log. The two posts keep their relative order. One effect is noticeable: after a failed save on a quit, the time log probably no longer counts the minutes the user spends reading the message as part of the run.

This touches the wait in `finishForExit`. `waitForPosts()` is bounded by one post time-out counted from the time log. Because the log now goes out before the boxes, the reading time is part of that bound. If the default of 5 seconds applies and the user reads for 8 seconds, the bound has already passed when the wait begins. That is acceptable, since the box's event loop can receive the answers meanwhile, and each post carries its own time-out. The comment above the wait should say this, because a later reader would otherwise assume that the wait always has its full length.

Take a quit in which the downloaded list and the options both fail. Under the present lines the sequence is: downloaded list, box, task list, options, box, PC report, time log, and the result is false. Under the new lines it is: downloaded list, task list, options, PC report, time log, box, box, and the result is again false. The first box still concerns the downloaded list and the second the options, with the same titles and texts. When all three writes succeed, the order of the calls is exactly today's and no box appears.

I leave some things alone. A second call of `saveAll` still returns true without writing again, since the quit's saves are meant to run once. The device road is still stopped after `saveAll` returns, so that step does wait for a dismissed message. Changing that order would be a different decision about the quit, and it does not affect whether the state files reach the disk.

A test should make the downloaded list unwritable and install a message handler that looks at the disk when it is called. At that moment the task list and the options should already hold the new values, for a session's save as well as for a quit. A second case should make two files fail and check the two texts, their order and the false result. For the quit, a local server could confirm that the time log has been posted even though the message has not yet been dismissed.

@@ -16,6 +16,9 @@
 //  10. DownloadManager      the download tasks
 //  11. UserInfoGatherer     the usage statistics (hears of every device read)
 //  12. UpdateSoftware       the client's own update
+//
+// Every save, the quit's as well as a desktop session's, tries all three state files and starts
+// its posts before it tells the user of a failure: no file and no post waits for a message box.
 //
 // The quit (finishForExit) saves, stops the device road and awaits the statistics; the program
 // then ends its process. The services are released, in the reverse order and the options last,
@@ -50,6 +53,7 @@
 #include "vdeviceinfo.h"
 #include "webengineproxy.h"
 
+#include <QList>
 #include <QQmlContext>
 
 namespace {
@@ -81,6 +85,36 @@
     {"downloadedAppModel", [] { return static_cast<QObject *>(DownloadedAppModel::instance()); }},
     {"userInfo", [] { return static_cast<QObject *>(UserInfoGatherer::instance()); }},
 };
+
+// What the user is told of a state file that could not be written.
+struct SaveFailure
+{
+    QString title;
+    QString text;
+};
+
+// Writes the three state files, each one whatever became of the others, and returns the
+// failures in the order of the writes. It shows nothing itself: a message box would hold back
+// the files after it, and its event loop could change the lists between two writes.
+QList<SaveFailure> writeStateFiles(bool quitting)
+{
+    QList<SaveFailure> failures;
+    if (!DownloadedAppModel::instance()->save())
+        failures.append(SaveFailure{QStringLiteral("下载"), QStringLiteral("保存已下载列表失败！")});
+    DownloadTasksListModel *tasks = DownloadManager::instance()->tasksModel();
+    if (!(quitting ? tasks->save() : tasks->saveSnapshot()))
+        failures.append(SaveFailure{QStringLiteral("下载"), QStringLiteral("保存下载任务列表失败！")});
+    if (!Settings::instance()->saveSettings())
+        failures.append(SaveFailure{QStringLiteral("设置"), QStringLiteral("保存应用设置失败！")});
+    return failures;
+}
+
+// One message box per failure, in the order of the writes.
+void showSaveFailures(const QList<SaveFailure> &failures)
+{
+    for (const SaveFailure &failure : failures)
+        ::showMessageBox(failure.title, failure.text, 0);
+}
 
 } // namespace
 
@@ -176,36 +210,26 @@
     cancelTransfer();
     // No task starts after the lists are written: what is written is what the next start continues.
     DownloadManager::instance()->setQuitting(true);
-    const bool ok = writeState(true);
+    // Sends the time log too, before any message box.
+    return writeState(true);
+}
+
+bool ServiceLifetime::saveState()
+{
+    return m_saved || writeState(false);
+}
+
+bool ServiceLifetime::writeState(bool quitting)
+{
+    const QList<SaveFailure> failures = writeStateFiles(quitting);
+    // After the files: posted now, awaited with the time log when the services stop.
+    UserInfoGatherer::instance()->reportClientInfo();
     // Under way while the services stop; awaited last.
-    UserInfoGatherer::instance()->sendTimeLog();
-    return ok;
-}
-
-bool ServiceLifetime::saveState()
-{
-    return m_saved || writeState(false);
-}
-
-bool ServiceLifetime::writeState(bool quitting)
-{
-    DownloadTasksListModel *tasks = DownloadManager::instance()->tasksModel();
-    bool ok = true;
-    if (!DownloadedAppModel::instance()->save()) {
-        ok = false;
-        ::showMessageBox(QStringLiteral("下载"), QStringLiteral("保存已下载列表失败！"), 0);
-    }
-    if (!(quitting ? tasks->save() : tasks->saveSnapshot())) {
-        ok = false;
-        ::showMessageBox(QStringLiteral("下载"), QStringLiteral("保存下载任务列表失败！"), 0);
-    }
-    if (!Settings::instance()->saveSettings()) {
-        ok = false;
-        ::showMessageBox(QStringLiteral("设置"), QStringLiteral("保存应用设置失败！"), 0);
-    }
-    // Last: posted now, awaited with the time log when the services stop.
-    UserInfoGatherer::instance()->reportClientInfo();
-    return ok;
+    if (quitting)
+        UserInfoGatherer::instance()->sendTimeLog();
+    // Last: the process may be ended while a message box waits for the user.
+    showSaveFailures(failures);
+    return failures.isEmpty();
 }
 
 bool ServiceLifetime::stopDeviceRoad()
@@ -237,8 +261,9 @@
     // before it stopped: from here on nothing reaches the worker or the device library.
     m_workerStopped = stopDeviceRoad();
     StartupTrace::mark("device road stopped");
-    // Within one post time-out from the time log, sent with the saves; no window is on the
-    // screen meanwhile (a second start finds none and changes nothing).
+    // Within one post time-out from the time log, sent with the saves before any message box of
+    // theirs: the time the user takes to read one counts in it. No window is on the screen
+    // meanwhile (a second start finds none and changes nothing).
     UserInfoGatherer::instance()->waitForPosts();
     StartupTrace::mark("statistics answered");
     InstalledAppModel::instance()->clearIconDir();
